The test for the default network manager with extra certificate authorities never has an authority to work with. The list it passes is parsed from text that is no certificate, and the test itself checks that this list is empty. A fault that appears only when an authority is set would therefore go unnoticed. The test should cover a real certificate as well as the empty list, confirm that the list was taken, and confirm that an empty list clears it again. A machine whose system offers no certificate may skip the real-certificate case, but must still run the other.

The test is called defaultManagerWithExtraAuthoritiesStillRequests, and its comment says that the default manager still makes a working reply with extra authorities set. The code does something else. It parses the text "not a certificate" with QSslCertificate::fromData, verifies that the result is empty, and passes this empty list to NetworkAccess::setExtraCaCertificates. An empty list is the same thing that cleanup() passes to restore the default, so the request goes out with no extra authority at all.

That matters because the interesting behaviour is the other one. The header describes the list as authorities that the default manager trusts besides the system's, and trustTestCa fills it from a PEM file for test programs. The default manager probably does extra work on its TLS configuration when the list has entries, and a mistake there is what this test is meant to catch. As it stands, it would pass even if a non-empty list broke every request.

The empty case is still worth keeping, because text that does not parse must lead to an empty list and a manager that works. So I turn the test into two rows, "no authority" and "one authority", selected by a bool column. Both start from the parsed text and its isEmpty() check, and the second then appends one real certificate. A bool column is enough, since the certificate list can be built in the test body, where QSKIP can also act on a single row.

The remaining question is where a real certificate comes from. A PEM text embedded in the test would be a long opaque block to maintain, and a default-constructed QSslCertificate would fill the list without being an authority. I take the first entry of QSslConfiguration::systemCaCertificates() instead. The request uses plain HTTP to 127.0.0.1, so no certificate is verified and it does not matter which authority comes first or whether it has expired. This needs the QSslConfiguration include.

The system store can be empty, for example in a minimal container. Calling first() on an empty list would be an error, so the row "one authority" is skipped with a message in that case. The row "no authority" does not touch the store and runs everywhere. That keeps today's coverage on such a machine and makes the missing part visible in the test output.

The values show the difference. Today the parsed text gives a list of size 0, and size 0 is what reaches setExtraCaCertificates. With the new rows, "no authority" still passes size 0, while "one authority" passes size 1 on a system with at least one certificate. In both rows I compare NetworkAccess::extraCaCertificates() with the list just passed, so a setter that ignored its argument would fail the second row before any request is made.

The request and its checks stay the same for both rows: the finished signal must arrive within 10000 ms, and the error must differ from NoError. After that I set an empty list and verify that extraCaCertificates() is empty. In the row "one authority" this is a real transition from one entry to none, which is the one cleanup() depends on to keep an authority from reaching the next test. I do it after the reply has finished, so the request itself runs with the authority set.

The test does not show that the added authority is trusted in a TLS handshake. That would need a local TLS server with its own certificate, and a borrowed system authority could not prove it anyway, because the system already trusts it. The comment above the test therefore keeps its claim to a working reply, now for an empty list as well as a filled one. The description at the top of the file also needs to mention the extra authorities, since it names the clock, the maker of network managers and the log line but not this list.

@@ -1,6 +1,7 @@
 /*
  * Checks two replaceable parts of the program, the clock and the maker of network managers, along
- * with the log line for TLS errors. Each replacement is a function set for the whole process: a
+ * with the log line for TLS errors and the extra certificate authorities of the default manager.
+ * Each replacement is a function set for the whole process: a
  * test installs one, calls through Clock or NetworkAccess, then sets an empty function and sees
  * the default behaviour return. Since that state is shared between tests, cleanup() resets it
  * after each of them.
@@ -10,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QSslConfiguration>
 #include <QSslError>
 #include <QTest>
 
@@ -114,13 +116,30 @@
         QCOMPARE(written, lines);
     }
 
-    // Without a listener the request fails; what matters is that the
-    // default manager still makes a working reply with extra authorities set.
+    void defaultManagerWithExtraAuthoritiesStillRequests_data()
+    {
+        QTest::addColumn<bool>("withAuthority");
+        QTest::newRow("no authority") << false;
+        QTest::newRow("one authority") << true;
+    }
+
+    // Without a listener the request fails; what matters is that the default manager still makes
+    // a working reply, with an empty list of extra authorities as well as with a filled one.
     void defaultManagerWithExtraAuthoritiesStillRequests()
     {
-        QList<QSslCertificate> const none = QSslCertificate::fromData("not a certificate");
-        QVERIFY(none.isEmpty());
-        NetworkAccess::setExtraCaCertificates(none);
+        QFETCH(bool, withAuthority);
+        // Text that is no certificate gives an empty list.
+        QList<QSslCertificate> authorities = QSslCertificate::fromData("not a certificate");
+        QVERIFY(authorities.isEmpty());
+        if (withAuthority) {
+            // Any real certificate will do: the request is plain HTTP, so none is verified.
+            QList<QSslCertificate> const trusted = QSslConfiguration::systemCaCertificates();
+            if (trusted.isEmpty())
+                QSKIP("The system offers no certificate to use as an extra authority.");
+            authorities << trusted.first();
+        }
+        NetworkAccess::setExtraCaCertificates(authorities);
+        QVERIFY(NetworkAccess::extraCaCertificates() == authorities);
         QObject owner;
         QNetworkAccessManager *m = NetworkAccess::create(&owner);
         QNetworkReply *reply = m->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:1/"))));
@@ -129,6 +148,11 @@
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         QVERIFY(reply->error() != QNetworkReply::NoError);
+
+        // Cleared only now, so that the request above ran with the authorities set. cleanup()
+        // relies on an empty list taking them away.
+        NetworkAccess::setExtraCaCertificates({});
+        QVERIFY(NetworkAccess::extraCaCertificates().isEmpty());
     }
 };
 
